Joystick handling states the same two rules twice. Whether a mapping fits a device, and what happens to its driver and stored fault when it does, is written out once for a device being plugged in and again for a mapping chosen later. The search for a device by id is also duplicated. Anyone changing how a mapping is accepted has to find both copies and keep them in step, or the two routes will drift apart. Please have each rule stated once and used by both routes. Results, news to the status sink and device state must stay as they are.

Two routes give a device its mapping. Plug asks source_ for a stored mapping, and SetMapping receives one chosen for a device that is already held. Both call CheckMapping with the sizes of the device's axes and buttons vectors, both branch on the resulting fault, and both end by putting a driver to work. The lookup has the same problem: Find and SetMapping contain the same std::find_if over devices_ with the same lambda comparing d.id. Nothing misbehaves today, but a change to the acceptance rule has to be made in two places that do not refer to each other.

The two copies look more different than they are. Plug always starts from a fresh Device, so it has no driver and can simply emplace one. SetMapping may meet an existing driver, in which case it calls the driver's own SetMapping, and it also clears a problem left from an earlier misfit. The SetMapping version is therefore the general one, and a fresh device is the case where there is no driver yet. I can move that version into a helper, TakeMapping, and let Plug use it without any special case.

The one real difference is what happens to the fault. SetMapping returns it and leaves the device untouched, including its problem field, so a rejected choice does not overwrite what was recorded at plug time. Plug records the fault in d.problem and also copies it into the news. For that reason TakeMapping only returns the fault, and Plug does the recording by assigning the result to d.problem. Storing the fault inside the helper would be shorter for Plug, but it would change what a device holds after a rejected SetMapping.

For the lookup, SetMapping cannot just call Find, because Find returns a const Device* and SetMapping has to modify the device. A const_cast would work but is an ugly way to share one line of search. A small function template over the list, FindDevice, yields a const Device* from the const member function and a Device* from SetMapping. Both helpers can live in an unnamed namespace, since Device is a public struct and neither helper needs access to Joysticks itself. The class declaration stays as it is, and so does the stick dialog's call to Find.

Take a device with 4 axes whose stored mapping names axis 5 for the throttle. At present CheckMapping should report a NoSuchAxis fault with index 5, Plug stores it in d.problem, sets the news to MappingSetAside with that fault, and leaves the driver empty. With the helper, TakeMapping returns the same fault before touching the device, Plug assigns it to d.problem, and the news gets the same kind and the same fault. If the mapping names axis 2 and otherwise fits, TakeMapping emplaces the driver and returns nullopt, so d.problem is empty and the news kind is Plugged, as now.

Now suppose the user chooses a fitting mapping for that first device. SetMapping currently clears problem, finds no driver, emplaces one and returns nullopt, and TakeMapping does these steps in the same order. If the user then tries the axis 5 mapping again, the fault comes back and the working driver stays, because the helper returns before it reaches either the reset or the driver. I keep the distinction between updating an existing driver and creating a new one. Replacing the driver outright is probably equivalent, but that depends on StickDriver, and this work does not need it.

The early exits in SetMapping need care. An unknown id must still give nullopt whether or not a mapping is passed, so the null check on the device comes first. An empty optional must still reset the driver, leave problem alone and return nullopt. The comment above SetMapping already describes these outcomes and remains true. In Plug, a device for which source_ returns nothing skips the block and keeps the PluggedUnmapped news.

Tests should pin the behaviour that both routes now share. A misfitting stored mapping should leave the device with a problem, no driver and MappingSetAside news carrying the same fault. A fitting mapping set afterwards should clear the problem and create the driver. A misfitting one passed to SetMapping should return its fault while leaving both driver and problem as they were. Clearing a mapping and addressing an unknown id should both return nullopt.

@@ -11,6 +11,31 @@
 #include <algorithm>
 
 namespace airlark::input {
+
+namespace {
+
+// Null when no device has the id; the pointer is const when the list is.
+auto FindDevice(auto& devices, std::int32_t id)
+{
+    const auto it = std::find_if(devices.begin(), devices.end(), [id](const Device& d) { return d.id == id; });
+    return it == devices.end() ? nullptr : &*it;
+}
+
+// Puts a fitting mapping to work; otherwise returns the fault and leaves the device as it was.
+std::optional<MappingFault> TakeMapping(Device& d, const StickMapping& m)
+{
+    std::optional<MappingFault> fault = CheckMapping(m, int(d.axes.size()), int(d.buttons.size()));
+    if (fault) return fault;
+    d.problem.reset();
+    if (d.driver) {
+        d.driver->SetMapping(m);
+    } else {
+        d.driver.emplace(m);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The sink may be called from here, so it must be ready before construction. After a failed start
 // ok_ stays false, Poll does nothing and the destructor has nothing to release.
@@ -38,8 +63,7 @@
 // The pointer leads into devices_, so it holds only until a Poll adds or removes a device.
 const Device* Joysticks::Find(std::int32_t id) const
 {
-    const auto it = std::find_if(devices_.begin(), devices_.end(), [id](const Device& d) { return d.id == id; });
-    return it == devices_.end() ? nullptr : &*it;
+    return FindDevice(devices_, id);
 }
 
 bool Joysticks::Poll(Cockpit& cockpit)
@@ -119,14 +143,9 @@
     // The name is copied into the news here, before d is moved into devices_.
     StickNews news{StickNews::Kind::PluggedUnmapped, d.name, {}};
     if (const std::optional<StickMapping> m = source_(d)) {
-        d.problem = CheckMapping(*m, int(d.axes.size()), int(d.buttons.size()));
-        if (d.problem) {
-            news.kind = StickNews::Kind::MappingSetAside;
-            news.fault = *d.problem;
-        } else {
-            news.kind = StickNews::Kind::Plugged;
-            d.driver.emplace(*m);
-        }
+        d.problem = TakeMapping(d, *m);
+        news.kind = d.problem ? StickNews::Kind::MappingSetAside : StickNews::Kind::Plugged;
+        if (d.problem) news.fault = *d.problem;
     }
     devices_.push_back(std::move(d));
     handles_.push_back(h);
@@ -138,20 +157,10 @@
 // nullopt comes back for success, for a cleared mapping and for an unknown id alike.
 std::optional<MappingFault> Joysticks::SetMapping(std::int32_t id, const std::optional<StickMapping>& m)
 {
-    const auto it = std::find_if(devices_.begin(), devices_.end(), [id](const Device& d) { return d.id == id; });
-    if (it == devices_.end()) return std::nullopt;
-    if (!m) {
-        it->driver.reset();
-        return std::nullopt;
-    }
-    std::optional<MappingFault> problem = CheckMapping(*m, int(it->axes.size()), int(it->buttons.size()));
-    if (problem) return problem;
-    it->problem.reset();
-    if (it->driver) {
-        it->driver->SetMapping(*m);
-    } else {
-        it->driver.emplace(*m);
-    }
+    Device* d = FindDevice(devices_, id);
+    if (!d) return std::nullopt;
+    if (m) return TakeMapping(*d, *m);
+    d->driver.reset();
     return std::nullopt;
 }
 
